When a trace returns fewer records than were expected, `Comparison::compare_rays` reads past the end of `found`. The verification may then crash, or compare against garbage and even report agreement. A missing record is exactly the kind of fault this comparison should report. A ray whose record is missing should count as one comparison and one difference under both kinds of agreement, also when only every `step`-th ray was expected. Its description should say that no record was found and how many there are. Results and texts for complete records must stay as they are.

`compare_rays` walks over `expected`, computes `ray` as `i * step`, and reads `found[ray]` directly. The comment above the function states the requirement that `found` holds at least `(expected.size() - 1) * step + 1` records, but neither the comparison nor the text that describes a difference checks it. Since `operator[]` of a vector does no bounds check, a short `found` is undefined behaviour. The read may crash, or it may produce an arbitrary record that is then counted and described as if the trace had returned it.

Take five expected records with `step` 4 and a `found` of ten records. The loop asks for rays 0, 4, 8, 12 and 16. The first three lie inside `found`, but `found[12]` and `found[16]` are beyond its end, so today the outcome for those two rays depends on whatever is in memory. With the change, all five rays are compared, and rays 12 and 16 are certain differences. If the other three agree, the call counts 5 comparisons and 2 differences, and the text for ray 12 ends with "; found no record, there are only 10".

I want to handle this per ray inside the loop rather than compare the sizes once before it. A single size check would either skip the whole call, losing the rays that do have records, or add one difference that says nothing about which rays are affected. An assertion would stop the verification where it should report, and it would do nothing in a build without assertions. Treating the missing record as an ordinary difference uses the counting and the description limit that the loop already has.

Substituting a default `RayRecord` for the missing one would be shorter, but it would be wrong. A default record has no hit, a bound of 0 and nothing collected, so it would agree with an expected record that holds the same values, and the fault would go unnoticed. I therefore look the record up through a pointer that is null when `ray` is not below `found.size()`, and a null pointer can never agree. The description can also say plainly that there is no record, instead of printing a "no hit" that no trace ever returned.

The choice between whole records and `has_result_of` moves into a small helper, `agrees`, with the same condition and the same operands as now. For a ray that has a record, `histories` still uses `==` and `results` still uses `has_result_of`, so existing comparisons give the same counts. The description of such a ray still goes through `describe`, so its text does not change either.

There is a second way to run past an end in the same situation. When `rays` is given, its `describe` is called with the ray's number, and this function probably indexes the stored rays without a check. If `expected` covers more rays than `rays` holds, describing the missing record could itself read out of bounds. I add a check against `rays->get_count()`, so such a ray is identified by its number alone, as already happens when `rays` is null.

The comment above the function has to change as well, because a short `found` is no longer forbidden. It should keep the example of `expected[2]` and `found[8]` for `step` 4, and say what happens where `found` ends early. The sentence about histories and results belongs next to `agrees`, where that decision is now made. The signature stays as it is, so the callers that compare traced rays with brute force or with other trees compile as before.

A test should pass 50 expected records and an empty `found`, and check for 50 comparisons, 50 differences and 20 descriptions on a fresh `Comparison`. A second test should use `step` 4 with a `found` that ends between two expected rays, under both kinds of agreement, and check which rays are described as missing. It is also worth expecting a default `RayRecord` where none was found, because that case tells a real difference from a silent substitution. Finally, a `found` of exactly 17 records for five expected ones with `step` 4 should report no missing record, since ray 16 is then the last element.

@@ -6,6 +6,16 @@
 namespace gas_app {
 
 namespace {
+
+// The record of a ray; null where the records end before it.
+const RayRecord* get_record(const std::vector<RayRecord>& records, std::size_t ray) {
+    return ray < records.size() ? &records[ray] : nullptr;
+}
+
+// For histories, whole records must be equal; for results, has_result_of decides.
+bool agrees(const RayRecord& found, const RayRecord& expected, Agreement agreement) {
+    return agreement == Agreement::histories ? found == expected : found.has_result_of(expected);
+}
 
 // %a prints the bound in hexadecimal, so two bounds that differ only in their last bits show
 // different text.
@@ -21,11 +31,16 @@
     return text.append(", calls ").append(std::to_string(record.history));
 }
 
+// Stands in for the description of a record that was expected and is not there.
+std::string describe_missing(std::size_t record_count) {
+    return "no record, there are only " + std::to_string(record_count);
+}
+
 } // namespace
 
-// expected[i] stands for found[i * step]. For step 4, expected[2] is held against found[8], so
-// found needs at least (expected.size() - 1) * step + 1 records. For histories, whole records must
-// be equal; for results, has_result_of decides.
+// expected[i] stands for found[i * step]. For step 4, expected[2] is held against found[8]. Where
+// found ends before that record, the ray is counted as compared and as different, whatever was
+// expected of it, and its description says that there is no record.
 void Comparison::compare_rays(const ComparedPair& pair, const std::string& where,
                               const std::vector<RayRecord>& expected,
                               const std::vector<RayRecord>& found, Agreement agreement,
@@ -34,9 +49,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::size_t ray = i * step;
         ++counts.comparisons;
-        const bool is_same = agreement == Agreement::histories
-                                 ? found[ray] == expected[i]
-                                 : found[ray].has_result_of(expected[i]);
+        const RayRecord* const record = get_record(found, ray);
+        const bool is_same = record && agrees(*record, expected[i], agreement);
         if (is_same)
             continue;
         // Every difference is counted, but at most most_described of them are described per call;
@@ -45,10 +59,12 @@
             continue;
         std::string what = where;
         what.append(", ray ").append(std::to_string(ray));
-        if (rays)
+        // Where records are missing, the rays may end early, too; the number has to do then.
+        if (rays && ray < rays->get_count())
             what.append(" ").append(rays->describe(static_cast<unsigned>(ray)));
         what.append(": expected ").append(describe(expected[i]));
-        what.append("; found ").append(describe(found[ray]));
+        what.append("; found ");
+        what.append(record ? describe(*record) : describe_missing(found.size()));
         tell(pair, what);
     }
     count(pair, counts);
